A window's settings can ask for size limits, a maximized or fullscreen start, staying below other windows, showing on every workspace, transparency, and a frame without minimize, maximize or close. The GTK backend ignores these requests without an error, so the configuration promises windows that users do not get. Please honour them when the window is created. The size limits should also hold for later resize requests while the window is resizable. Changing resizability at run time should keep the window's size and let a formerly fixed window shrink, and an explicit resize should work on a fixed window too.

`WindowSettings` offers more than `create_window` reads. The function applies the default size, the position, the taskbar hint and `always_on_top`. The structure also carries `min_width`, `min_height`, `max_width`, `max_height`, `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces`, `transparent`, `minimizable`, `maximizable` and `closable`. A configuration that sets one of these gets an ordinary window and no error, which is hard to diagnose from the outside.

The size limits are the largest part, because they interact with resizability. GTK takes limits through `gtk_window_set_geometry_hints`, with one mask bit for the minimum pair and one for the maximum pair. A pair can be half given, so each absent half needs a neutral value. For a minimum, GTK reads -1 as the size the content requests. A maximum has no such neutral reading, so I use `G_MAXSHORT`, which is 32767 and larger than any real window.

Take settings with `min_width` 400, `max_width` 1200 and no height limits. Today neither number reaches GTK, and the user can drag the window to 150 or 2000 pixels wide. With the new code the minimum becomes 400 by -1 and the maximum becomes 1200 by 32767. The width is then bounded on both sides and the height stays free. If a configuration gives a maximum below its minimum, I raise the maximum to the minimum, so GTK never receives an empty range.

A window with `resizable` off is held at its size by a size request on the web view. An explicit maximum could probably compete with that, since GTK derives the fixed size from the request when no other maximum is set. I therefore apply the limits only while the window is resizable and clear the mask otherwise. A fixed window keeps exactly the width and height it was given, as it does now.

This means the limits must survive creation, because `SetResizable` can turn resizing on later. The settings are only a reference parameter of `create_window`, and `View` is declared in a header that other files share. I attach the limits to the `GtkWindow` with `g_object_set_data_full` and a destroy function, so they live exactly as long as the window. A map in the backend keyed by window would need a new member and its own clean-up for the same result.

`SetResizable` has a weakness of its own that the limits would make more visible. Today the case only calls `gtk_window_set_resizable`. A window created fixed at 800 by 600 keeps its size request after `SetResizable` turns resizing on, so it can grow but never shrink below 800 by 600. A configured minimum of 400 would then be meaningless. Clearing the request with -1 by -1 and restoring the limits gives the window its proper range.

The opposite direction is also wrong. A window created resizable has no size request from `create_window`, so when `SetResizable` turns resizing off, GTK sizes it from what the content asks for, which is probably very little. I record the current size as the request first, so the window stays as the user left it. A maximized or fullscreen window is a special case, because its current size is the screen's. There I use the default size from creation, so that leaving that state does not produce a fixed window as large as the screen.

I return early when resizability does not change. Without that check, `SetSize` followed at once by a redundant `SetResizable` with false could read the old size before the pending resize has happened, and would then fix the window at the wrong size.

`SetSize` needs the same understanding of fixed windows. For a window fixed at 800 by 600, a request for 1024 by 768 currently reaches only `gtk_window_resize`, and the size request still pins the window at 800 by 600. The new code moves the size request to 1024 by 768 first and then calls `gtk_window_resize` as before. The request is touched only for positive sizes, because GTK refuses other sizes in `gtk_window_resize` and a -1 would silently clear the request. On a resizable window GTK holds the result within the limits, so asking for 2000 with a maximum of 1200 gives 1200.

The initial states are simple by comparison. GTK remembers `gtk_window_maximize`, `gtk_window_fullscreen`, `gtk_window_stick` and `gtk_window_set_keep_below` when they are called before the window is mapped, so they belong before `gtk_widget_show_all`. That also covers a window created with `visible` off and shown later. If both `always_on_top` and `always_on_bottom` are set, on top wins, because that setting already works and its result should not change.

The frame's functions need a `GdkWindow`, which exists only once the window is realized. I connect to "realize" and call `gdk_window_set_functions` there. GDK has an inverted notation: `GDK_FUNC_ALL` together with other bits means everything except those bits. For `closable` I also call `gtk_window_set_deletable`, since GTK uses it for title bars it draws itself. These are requests that a window manager may decline. They do not restrict the page's own actions: `Close` still goes through `gtk_window_close`, and `Maximize` still maximizes.

Transparency needs a visual with an alpha channel, chosen before realization. If the screen has no such visual or nothing composites it, clear pixels would probably appear black, so the window stays opaque in that case. Otherwise, `paint_ground` can do the rest with a colour whose alpha is 0, because it already colours both the window and the web view's empty page. A configured `background_color` still takes precedence, now with its own alpha taking effect.

With default settings nothing should change. The limit mask is 0, no initial state is requested, no "realize" handler is connected, and the visual stays the default one. `SetSize` on a resizable window without limits still ends in the same `gtk_window_resize` call. The action kinds and their arguments also stay as they are, so callers of `window_action` need no adaptation.

A test needs a display, probably a virtual one. It should create a fixed 800 by 600 window, turn resizing on and check that the web view's size request is -1 by -1, then turn it off and check that the request equals the size at that moment. It should also check that `SetSize` with 1024 by 768 moves the request of a fixed window, and that a resizable window limited to 1200 wide stays at 1200 when asked for 2000. The frame's functions and the stacking depend on the window manager, so those are better checked by hand on a real desktop.

@@ -2,14 +2,18 @@
  * Builds and drives top-level GTK windows that each hold one web view. create_window hands the
  * context's assets to scheme_, sets the default icon, fills a View with label, title and page URL,
  * makes the web view, wraps it in a configured window, connects the close and destroy handlers,
- * loads the page, and stores the View in views_ while counting open windows. window_action finds a
+ * loads the page, and stores the View in views_ while counting open windows. The size limits of a
+ * window are kept on the GtkWindow itself, so that SetResizable can lift and restore them. Its initial
+ * state, transparency and frame functions are settled before it is shown. window_action finds a
  * live window by label and applies one action to it. On destroy, on_window_destroyed clears that
  * View's pointers and ends gtk_main once the last window has gone.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +60,17 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Gives a window that is not realized yet a visual with an alpha channel, so that the desktop shows
+// through whatever the page leaves clear. False when the screen has no such visual or nothing composites
+// it: clear pixels would come out black there, so the window is left opaque.
+bool allow_transparency(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || gdk_screen_is_composited(screen) == FALSE) return false;
+    gtk_widget_set_visual(window, visual);
+    return true;
+}
+
 // GTK uses the default icon for every window that sets none of its own.
 void set_default_icon(const Image& icon) {
     // Only a buffer of exactly four bytes per pixel is taken: 16 by 16 needs 1024 bytes. An empty
@@ -70,6 +85,91 @@
         gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                   static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
     gtk_window_set_default_icon(pixbuf.get());
+}
+
+// The inner sizes a window may take while it is resizable, in the form GTK asks for them.
+struct SizeLimits {
+    GdkGeometry geometry{};
+    int hints = 0;  // GdkWindowHints: which pairs of geometry count
+};
+
+// The name under which a window carries its SizeLimits.
+constexpr const char* kSizeLimits = "framework-size-limits";
+
+int limit_or(const std::optional<double>& limit, int otherwise) {
+    return limit ? static_cast<int>(*limit) : otherwise;
+}
+
+SizeLimits size_limits(const WindowSettings& settings) {
+    SizeLimits limits;
+    GdkGeometry& geometry = limits.geometry;
+    if (settings.min_width || settings.min_height) {
+        limits.hints |= GDK_HINT_MIN_SIZE;
+        // GTK reads -1 as the size the content requests, which is no limit of ours.
+        geometry.min_width = limit_or(settings.min_width, -1);
+        geometry.min_height = limit_or(settings.min_height, -1);
+    }
+    if (settings.max_width || settings.max_height) {
+        limits.hints |= GDK_HINT_MAX_SIZE;
+        // A maximum has no value for "none", so an absent one is larger than any screen. A maximum
+        // below the minimum gives way to it.
+        geometry.max_width = std::max(limit_or(settings.max_width, G_MAXSHORT), geometry.min_width);
+        geometry.max_height = std::max(limit_or(settings.max_height, G_MAXSHORT), geometry.min_height);
+    }
+    return limits;
+}
+
+// Puts the window's limits in force while it is resizable and lifts them while it is not: a fixed window
+// is held by the size request of its content alone.
+void apply_size_limits(GtkWindow* window) {
+    auto* limits = static_cast<SizeLimits*>(g_object_get_data(G_OBJECT(window), kSizeLimits));
+    if (limits == nullptr) return;
+    const int hints = gtk_window_get_resizable(window) != FALSE ? limits->hints : 0;
+    gtk_window_set_geometry_hints(window, nullptr, &limits->geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Hands the limits of `settings` to the window, which frees them when it is finalized.
+void limit_size(GtkWindow* window, const WindowSettings& settings) {
+    auto limits = std::make_unique<SizeLimits>(size_limits(settings));
+    g_object_set_data_full(G_OBJECT(window), kSizeLimits, limits.release(),
+                           [](gpointer data) { delete static_cast<SizeLimits*>(data); });
+    apply_size_limits(window);
+}
+
+// Whether the window's present size is the screen's rather than its own.
+bool fills_screen(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr) return false;
+    return (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Fixes the window at the size it has, or frees it to take any size within its limits.
+void set_resizable(GtkWindow* window, bool resizable) {
+    // Without a change there is nothing to fix; reading the size again could undo a resize that is
+    // still under way.
+    if ((gtk_window_get_resizable(window) != FALSE) == resizable) return;
+    // -1 is no request: a freed window may become smaller than it was fixed at.
+    int width = -1;
+    int height = -1;
+    if (!resizable) {
+        // A window that fills the screen is fixed at the size it was created with instead.
+        if (fills_screen(window)) {
+            gtk_window_get_default_size(window, &width, &height);
+        } else {
+            gtk_window_get_size(window, &width, &height);
+        }
+    }
+    gtk_widget_set_size_request(gtk_bin_get_child(GTK_BIN(window)), width, height);
+    gtk_window_set_resizable(window, resizable ? TRUE : FALSE);
+    apply_size_limits(window);
+}
+
+void set_size(GtkWindow* window, int width, int height) {
+    // A fixed window follows the size request of its content. GTK refuses sizes below 1 in the resize, so
+    // the request does not take them either.
+    if (gtk_window_get_resizable(window) == FALSE && width > 0 && height > 0)
+        gtk_widget_set_size_request(gtk_bin_get_child(GTK_BIN(window)), width, height);
+    gtk_window_resize(window, width, height);
 }
 
 // The page asks from its mouse-down handler, after GTK has seen the press: the move starts from where the
@@ -92,6 +192,37 @@
     return {};
 }
 
+// The states a window starts in. GTK remembers them until the window is first mapped, so they hold for a
+// window that is shown later as well.
+void set_initial_state(GtkWindow* window, const WindowSettings& settings) {
+    if (settings.visible_on_all_workspaces) gtk_window_stick(window);
+    // A window cannot be both above and below the others; above wins.
+    if (settings.always_on_bottom && !settings.always_on_top) gtk_window_set_keep_below(window, TRUE);
+    if (settings.maximized) gtk_window_maximize(window);
+    if (settings.fullscreen) gtk_window_fullscreen(window);
+}
+
+// data holds the GdkWMFunction bits given at connect time. The GdkWindow they are set on exists only from
+// here on.
+void on_realize(GtkWidget* window, gpointer data) {
+    gdk_window_set_functions(gtk_widget_get_window(window),
+                             static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// Asks the window manager to leave out of the window's frame what the settings deny the user. The page's
+// own window operations are not affected.
+void withhold_functions(GtkWindow* window, const WindowSettings& settings) {
+    int withheld = 0;
+    if (!settings.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+    if (!settings.closable) withheld |= GDK_FUNC_CLOSE;
+    if (withheld == 0) return;
+    // Where GTK draws the title bar itself, this is what removes the close button.
+    if (!settings.closable) gtk_window_set_deletable(window, FALSE);
+    // GDK_FUNC_ALL together with other bits means every function except those.
+    g_signal_connect(window, "realize", G_CALLBACK(&on_realize), GINT_TO_POINTER(GDK_FUNC_ALL | withheld));
+}
+
 // The window manager's close always closes: a page that is gone or does not answer has no say, and its
 // process is ended rather than waited for.
 gboolean on_delete(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
@@ -129,6 +260,8 @@
 
     auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     view->window = window;
+    // The visual is settled first: it cannot change once the window is realized.
+    const bool see_through = settings.transparent && allow_transparency(window);
     gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
     gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations ? TRUE : FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable ? TRUE : FALSE);
@@ -138,6 +271,7 @@
     // With resizing off, the size request keeps the web view, and so the window's content, at the
     // requested width and height.
     if (!settings.resizable) gtk_widget_set_size_request(GTK_WIDGET(web_view), width, height);
+    limit_size(GTK_WINDOW(window), settings);
     // Centring wins over coordinates; a position is applied only when both x and y are given.
     if (settings.center) {
         gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -146,8 +280,16 @@
     }
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), settings.skip_taskbar ? TRUE : FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(window), settings.always_on_top ? TRUE : FALSE);
+    set_initial_state(GTK_WINDOW(window), settings);
+    withhold_functions(GTK_WINDOW(window), settings);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
-    if (settings.background_color) paint_ground(window, web_view, *settings.background_color);
+    // A colour that was asked for is painted with its own alpha; without one, a transparent window has
+    // a wholly clear ground.
+    if (settings.background_color) {
+        paint_ground(window, web_view, *settings.background_color);
+    } else if (see_through) {
+        paint_ground(window, web_view, Color{.alpha = 0});
+    }
     // The raw View pointer stays valid: views_ takes the unique_ptr below, and moving it does not
     // move the View.
     g_signal_connect(window, "delete-event", G_CALLBACK(&on_delete), view.get());
@@ -230,13 +372,13 @@
             break;
         case K::SetSize:
             // For SetSize, x and y carry the width and height.
-            gtk_window_resize(window, static_cast<int>(action.x), static_cast<int>(action.y));
+            set_size(window, static_cast<int>(action.x), static_cast<int>(action.y));
             break;
         case K::SetPosition:
             gtk_window_move(window, static_cast<int>(action.x), static_cast<int>(action.y));
             break;
         case K::SetResizable:
-            gtk_window_set_resizable(window, action.flag ? TRUE : FALSE);
+            set_resizable(window, action.flag);
             break;
         case K::SetDecorations:
             gtk_window_set_decorated(window, action.flag ? TRUE : FALSE);
